The compound packet that receiverReport() builds is hard to extend safely. The RR length is a pair of fixed word counts, the SDES length comes from separate padding arithmetic, and the loss arithmetic sits in the middle of the byte writing. Anyone who adds a field must also correct a number elsewhere, and a forgotten one yields a packet whose length field is wrong. The count of expected packets is also worked out twice. Please restructure this so that lengths follow from what is written and the expected count has one definition. Reports, lost() and readSenderReport() must give exactly today's results.

receiverReport() does three jobs in one body. It closes the reporting interval, it computes the loss figures, and it writes an RR followed by an SDES byte by byte. The results are right today, but the pieces depend on each other in ways that only the comments explain. I want the same bytes from code in which each job has its own place.

The most fragile part is the length field. For the RR it is rrWords, which is 7 with a report block and 1 without. Those two numbers are correct only because the put32() calls further down happen to produce 28 or 4 bytes. Nothing connects the calls to the constant, so one more word in the packet would leave the header announcing too little, and a receiver would look for the next packet at the wrong offset.

The SDES solves the same problem in a different way. It predicts its size through chunk and padded, derives sdesWords from that, writes the content, and finally inserts padded - chunk + 1 zeros. That expression covers both the zero that ends the item list and the alignment, which is easy to misread. A second SDES item would mean changing the prediction and the writing together.

The direct cure is to stop predicting. I write the header with a zero length, remember where the packet starts, write the content, and then fill in the length from the number of bytes that are really there. Two small helpers do this, beginPacket() and endPacket(). endPacket() also pads to a 32-bit boundary, so the SDES needs only its one explicit terminating zero. beginPacket() returns an index and not a pointer, because the vector may reallocate while the content grows.

An alternative is to keep the prediction and replace 7 and 1 with named constants. That gives the numbers names but still leaves them to be maintained by hand, so it does not remove the problem. Another is to build each packet in its own vector and join them, which costs extra allocations and gains nothing over a start index. Filling in the length afterwards is the smallest scheme that serves both packet types.

The example that UdpMedia uses is the name "onvif-open", which has 10 bytes. Under the present lines chunk is 4 + 2 + 10 + 1 = 17, padded is 20, sdesWords is 5, and four zeros follow the name. Under the new lines the packet holds 4 bytes of header, 4 of SSRC, 2 of item header, 10 of name and 1 zero, which makes 21. endPacket() extends that to 24, so the length is 24 / 4 - 1 = 5, and again four zeros follow the name. The padding may be computed over the whole packet because the 4-byte header does not shift the alignment.

Two name lengths deserve attention. With a 1-byte name the chunk is 8 bytes, already aligned, so exactly one zero must follow the name. The new code gives 4 + 4 + 2 + 1 + 1 = 12 bytes, adds no padding, and writes a length of 2, as before. At the upper end the name is still cut at 255 bytes, since its length has to fit in one byte. The present code then computes 264 / 4 = 66, and the new code reaches 268 bytes and 268 / 4 - 1 = 66.

The RR works out in the same way. With a source it is 32 bytes, so endPacket() writes 7, and without one it is the header plus ownSsrc, 8 bytes, so it writes 1. The padding step changes nothing there, because the content consists of whole 32-bit words. The first byte stays 0x81 or 0x80, since version 2 shifted left by six is 0x80 and the block count goes into the low bits.

The loss fraction moves into a function of two numbers, fractionLost(). Today the division sits in receiverReport(), while the cap at 255 appears only later, inside the put32() call, so the value called fraction can be 256 for a while. Computing and capping belong together. With 50 expected and 45 received, both versions give 1280 / 50 = 25. With 8 expected and none received, the division gives 256 and the byte sent is 255 in both. The zero result for an empty interval, or for one with more packets received than expected, is also kept.

The expected count exists twice, once in lost() as a 64-bit value and once in receiverReport() as a 32-bit one. I give it a single definition, expectedPackets(), which takes the extended maximum and the base and returns int64_t. The signed width matters to lost(), because it subtracts received_ and relies on a negative difference to reach its clamp. receiverReport() converts the result to uint32_t, which is the same value modulo 2^32 as the present unsigned subtraction. Base 65534 with a maximum of 65537 still gives 4 in both places.

The cumulative figure keeps its ceiling of 0x7fffff. Since lost() already returns at least zero, a single std::min with that ceiling is enough, and the result fits the 24 bits below the fraction. I deliberately do not start sending negative cumulative loss, because that would alter what the reports say, and the header promises at least 0 from lost().

The reading side shares some of the same facts, so it should use the same names. readSenderReport() compares against a bare 4 for the header, 2 for the version and 28 for the shortest usable SR. The first two are what beginPacket() relies on as well. The three shifts that assemble the NTP value become get32(), the counterpart of put32(). The conditions and their order stay as they are, so a buffer of 20 bytes that announces 28 is still refused by the check against size - offset.

All of this can stay in the unnamed namespace. The helpers take plain values and not the ReceptionStats object, so they need no access to private members and Rtcp.h stays as it is. I also consider a struct for the report block, but its fields would be filled and written a few lines apart and would only repeat the put32() calls. Writing the block directly in receiverReport() reads better, once the arithmetic has left it.

For tests, the existing one already builds a report for "cam" and expects byte 12 to be zero in a second report with no new packets, which still holds because the expected interval is 0. A useful addition would check both length fields against the real packet boundaries, with and without a source. It would use names of 1, 3 and 10 bytes, so that the terminating zero is covered both with and without padding after it. For "cam" the whole report is 32 + 16 = 48 bytes, and the SDES length is 3. An interval in which everything is lost should pin the fraction at 255.

@@ -18,11 +18,65 @@
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kSdesCname = 1;
 
+constexpr uint8_t kVersion = 2;
+constexpr size_t kHeaderSize = 4;
+// Header, SSRC and sender info: the shortest SR there can be.
+constexpr size_t kSenderReportSize = 28;
+
+uint32_t get32(const uint8_t *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Writes a header whose length is still zero and returns its position for endPacket().
+size_t beginPacket(std::vector<uint8_t> &out, unsigned count, uint8_t type) {
+    const size_t start = out.size();
+    out.push_back(static_cast<uint8_t>((kVersion << 6) | count));
+    out.push_back(type);
+    out.resize(start + kHeaderSize);
+    return start;
+}
+
+// Pads with zeros to a 32-bit boundary and fills in the length, which RTCP gives in 32-bit words
+// minus one: a packet of 32 bytes has 7.
+void endPacket(std::vector<uint8_t> &out, size_t start) {
+    out.resize(start + (out.size() - start + 3) / 4 * 4);
+    const size_t words = (out.size() - start) / 4 - 1;
+    out[start + 2] = static_cast<uint8_t>(words >> 8);
+    out[start + 3] = static_cast<uint8_t>(words);
+}
+
+// SDES with one chunk that holds the CNAME item (6.5).
+void putSourceDescription(std::vector<uint8_t> &out, uint32_t ssrc, const char *cname) {
+    const size_t nameLength = std::min<size_t>(std::strlen(cname), 255);
+    const size_t start = beginPacket(out, 1, kSourceDescription);
+    put32(out, ssrc);
+    out.push_back(kSdesCname);
+    out.push_back(static_cast<uint8_t>(nameLength));
+    out.insert(out.end(), cname, cname + nameLength);
+    out.push_back(0);  // ends the item list, even where no padding follows
+    endPacket(out, start);
+}
+
+// Both ends count: base 65534 and extended maximum 65537 (1 after one wrap) give 4.
+int64_t expectedPackets(uint32_t extendedMax, uint32_t base) {
+    return static_cast<int64_t>(extendedMax) - base + 1;
+}
+
+// In 1/256 units: 5 lost of 50 expected gives 1280 / 50 = 25.
+uint32_t fractionLost(uint32_t expected, uint32_t received) {
+    const int64_t lost = static_cast<int64_t>(expected) - received;
+    if (expected == 0 || lost <= 0)
+        return 0;
+    // Losing the whole interval gives 256, which would not fit the byte without the cap.
+    return std::min<uint32_t>(static_cast<uint32_t>((lost << 8) / expected), 255);
 }
 
 }  // namespace
@@ -70,41 +124,28 @@
 }
 
 int64_t ReceptionStats::lost() const {
-    // Both ends count: base 65534 and maximum 1 after one wrap give 65537 - 65534 + 1 = 4.
     // Duplicates also raise received_ and can push the difference below zero, hence the clamp.
-    const int64_t expected = static_cast<int64_t>(cycles_ + maxSequence_) - baseSequence_ + 1;
-    const int64_t lost = expected - received_;
+    const int64_t lost = expectedPackets(cycles_ + maxSequence_, baseSequence_) - received_;
     return lost > 0 ? lost : 0;
 }
 
 std::vector<uint8_t> ReceptionStats::receiverReport(uint32_t ownSsrc, const char *cname, uint32_t nowMs) {
     std::vector<uint8_t> out;
     const uint32_t extendedMax = cycles_ + maxSequence_;
-    const uint32_t expected = extendedMax - baseSequence_ + 1;
+    const uint32_t expected = static_cast<uint32_t>(expectedPackets(extendedMax, baseSequence_));
     const uint32_t expectedInterval = expected - expectedPrior_;
     const uint32_t receivedInterval = received_ - receivedPrior_;
     expectedPrior_ = expected;
     receivedPrior_ = received_;
-    const int64_t lostInterval = static_cast<int64_t>(expectedInterval) - receivedInterval;
-    // In 1/256 units: 5 lost of 50 expected gives 1280 / 50 = 25.
-    const uint32_t fraction =
-        expectedInterval == 0 || lostInterval <= 0 ? 0 : static_cast<uint32_t>((lostInterval << 8) / expectedInterval);
-    int64_t cumulative = lost();
-    if (cumulative > 0x7fffff)
-        cumulative = 0x7fffff;
+    const uint32_t fraction = fractionLost(expectedInterval, receivedInterval);
+    const uint32_t cumulative = static_cast<uint32_t>(std::min<int64_t>(lost(), 0x7fffff));
     // RR: header, reporter SSRC, one report block (6.4.2).
     const bool block = haveSource_;
-    out.push_back(static_cast<uint8_t>(0x80 | (block ? 1 : 0)));
-    out.push_back(kReceiverReport);
-    // RTCP lengths are 32-bit words minus one: 32 bytes with a block, 8 without.
-    const uint16_t rrWords = block ? 7 : 1;
-    out.push_back(static_cast<uint8_t>(rrWords >> 8));
-    out.push_back(static_cast<uint8_t>(rrWords));
+    const size_t report = beginPacket(out, block ? 1 : 0, kReceiverReport);
     put32(out, ownSsrc);
     if (block) {
         put32(out, ssrc_);
-        // Losing the whole interval gives 256, which would not fit the top byte without the cap.
-        put32(out, (std::min<uint32_t>(fraction, 255) << 24) | static_cast<uint32_t>(cumulative));
+        put32(out, (fraction << 24) | cumulative);
         put32(out, extendedMax);
         put32(out, static_cast<uint32_t>(jitter_));
         put32(out, haveSr_ ? lastSr_ : 0);
@@ -113,39 +154,23 @@
         // 500 ms gives 32768; the product needs 64 bits once the delay passes 65535 ms.
         put32(out, haveSr_ ? static_cast<uint32_t>((static_cast<uint64_t>(delayMs) << 16) / 1000) : 0);
     }
-    // SDES with the CNAME item, padded to a 32-bit boundary (6.5).
-    const size_t nameLength = std::min<size_t>(std::strlen(cname), 255);
-    // SSRC, item type and length, name, and at least one zero to end the list. A 10-byte name
-    // gives 17, padded to 20 with four zeros.
-    const size_t chunk = 4 + 2 + nameLength + 1;
-    const size_t padded = (chunk + 3) / 4 * 4;
-    const uint16_t sdesWords = static_cast<uint16_t>(padded / 4);
-    out.push_back(0x81);
-    out.push_back(kSourceDescription);
-    out.push_back(static_cast<uint8_t>(sdesWords >> 8));
-    out.push_back(static_cast<uint8_t>(sdesWords));
-    put32(out, ownSsrc);
-    out.push_back(kSdesCname);
-    out.push_back(static_cast<uint8_t>(nameLength));
-    out.insert(out.end(), cname, cname + nameLength);
-    out.insert(out.end(), padded - chunk + 1, 0);  // the end item and padding
+    endPacket(out, report);
+    putSourceDescription(out, ownSsrc, cname);
     return out;
 }
 
 bool readSenderReport(const uint8_t *data, size_t size, uint32_t *ntpMiddle) {
     size_t offset = 0;
-    while (size - offset >= 4) {
+    while (size - offset >= kHeaderSize) {
         const uint8_t *p = data + offset;
-        if ((p[0] >> 6) != 2)
+        if ((p[0] >> 6) != kVersion)
             return false;
         const size_t length = (static_cast<size_t>((p[2] << 8) | p[3]) + 1) * 4;
         if (length > size - offset)
             return false;
-        // 28 bytes cover the header, SSRC and sender info. The NTP time starts at byte 8, so its
-        // middle half is bytes 10 to 13.
-        if (p[1] == kSenderReport && length >= 28) {
-            *ntpMiddle = (static_cast<uint32_t>(p[10]) << 24) | (static_cast<uint32_t>(p[11]) << 16) |
-                         (static_cast<uint32_t>(p[12]) << 8) | p[13];
+        // The NTP time starts at byte 8, so its middle half is bytes 10 to 13.
+        if (p[1] == kSenderReport && length >= kSenderReportSize) {
+            *ntpMiddle = get32(p + 10);
             return true;
         }
         offset += length;
